The comment at the top of the quantity utility tests promises a test with another program holding the scratch database, but there is none. Long inputs, and what a failed run leaves behind, are also barely checked.

Please cover these:
- a scratch database that is open elsewhere, for both utilities
- a file of several thousand records
- the run that follows an overflow or a refused link
- the output's state after those failures

Window events must never run inside a transaction, and a finished run must not keep the store from others. A fault here would give shops wrong quantities or a locked database.

The comment at the top of the file lists what the tests cover, and its last item is another program holding the scratch database. No test keeps that promise, so a reader who trusts the comment believes that the exclusive open is exercised when it is not. I want to make the comment true by adding the missing test, and to cover the parts of a run's life that are closely related: its batches, its failures and the run that comes next.

The scratch database matters because both utilities gather their codes in a table of invdata.mdb, which they open for exclusive use. The database layer documents that an exclusive open fails with 3045 while another handle or station has the database open. This means I do not need a child process to stand in for the other program. A shared handle from the fixture's open helper creates the same conflict, and it stays under the test's control.

The kind of handle is important. If the test held the database exclusively, the process itself would be keeping the store from others, and the prompt service's guard would then fail the test when the box came up. A shared handle avoids that and still blocks the exclusive open. I run both utilities against the held database, because each has its own entry point.

For that failure I do not know the engine's exact wording, nor which record number the box gives before anything has been read. I therefore expect a box titled "Error" and look for "Error -  3045" in its recorded text, which follows the form of the boxes already spelled out for errors 6 and 62. Guessing the full text would tie the test to words that I have not confirmed. I also assert that a box was shown before I read the last one, so that a missing box fails cleanly.

The output name holds "the last output" before the two refused runs, and it must still hold it after each of them. Once the handle is closed, the same input "A,1" and "B,2" with Create has to give "A",1 and "B",1. That last run shows that the refusal came from the open handle and that a refused run leaves nothing that blocks the next one.

The fake screen is weak in another way. Its LetEventsRun does nothing, although the interface states that no transaction holds the store at that moment. A run that let events through in the middle of a batch would pass every current test, while in the real program a click could then meet a locked store. I make the fake ask db::InAnyTransaction there and remember a bad answer in a bool. The existing comment about both counters starting at -1 stays correct, because the new member is not a counter.

I put the assertion on that bool in the run helper, next to the check that file 1 is closed, so that successful and failed runs both pass through it. Beside it I assert that db::HoldsStoreFromOthers is false once the run has returned. That covers a forgotten transaction as well as a database still held exclusively. The held-database test does not disturb this check, because its own handle is shared.

InAnyTransaction alone is the right question inside LetEventsRun. The run legitimately keeps invdata.mdb open exclusively between batches, so HoldsStoreFromOthers would be true there even for a correct run. After the run the wider question is the right one, because by then neither kind of hold should remain.

The event check says little if a run is over before it lets events through. I therefore add a file of 7000 records: 1000 rounds of the codes C7 down to C1, each with its own digit as the quantity. Create must give 1000 for every code, and Combine must give 1000 for C1 up to 7000 for C7. If a batch boundary lost one C3 record, Create would show 999 and Combine 2997, so either kind of slip is visible in the output.

Writing the codes from highest to lowest in each round means that the order of the input cannot be mistaken for the sorted order of the output. I reset the two screen counters to -1 before each utility, so that the 7000 gathered and 7 written are reports of that run. I do not assert how many batches there are, since that probably depends on timing, and a test that counted them could fail on a fast machine.

The overflow test currently checks the box and the false result, and then goes straight on to the empty file. With A at 900000000000000, adding 100000000000000 goes past what Money can hold, so the run stops while gathering. Nothing today looks at the output afterwards or at a later run that should succeed. The link test reports code B with record number 1, which indicates that the output is opened only after all the codes are gathered. An overflow should therefore leave no output file at all, and I assert that.

The more serious risk after an overflow is the scratch table. If A's earlier amount survived, the next Combine over "A,1" and "B,2" would give 900000000000001 for A. The new lines run exactly that input and expect "A",1 and "B",2. The empty-file failure that follows now has a real output to preserve, so I check that those two lines are still there after error 62. Both existing expectations keep their texts and their order.

Of what the run leaves on the disk, the link test today proves only that his.txt still reads "his". It would also pass if the run had deleted the link, although the box says that nothing was written there. I add a check that the name is still a symbolic link. Then I remove it and run the same input again, expecting "A",1 and "B",1. His file is read once more at the end, so the later success cannot have reached it either.

I considered putting these cases into the table of inputs and outputs, but that table assumes that every run succeeds, and it has no place for a handle held open or for a box. Separate tests with a clear name are easier to read when one of them fails. The only shared changes are in the fake screen and the run helper, where the rule applies to every run. What remains to be confirmed by running the tests is that the fixture's path for invdata.mdb is the one the utilities open, which is probably so, since the fixture sets the data path for both.

@@ -1,6 +1,6 @@
-// The quantity utilities: counting and adding up per code, the sorted output read back as the update
-// windows read it, Begin's checks, a failure in the middle, and another program holding the scratch
-// database.
+// The quantity utilities: counting and adding up per code, a file long enough for several batches, the
+// sorted output read back as the update windows read it, Begin's checks, a failure in the middle and the
+// run after it, and the scratch database held open elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,13 @@
 // pass for one that reported 0 rows.
 struct QtyFakeScreen : integrator::QtyScreen {
     int32_t gathered = -1, written = -1;
+    // Set when a run lets window events through while a transaction holds the store, which no run may.
+    bool eventsInTransaction = false;
     void ShowGathered(int32_t rows) override { gathered = rows; }
     void ShowWritten(int32_t rows) override { written = rows; }
-    void LetEventsRun() override {}
+    void LetEventsRun() override {
+        if (db::InAnyTransaction()) eventsInTransaction = true;
+    }
 };
 
 class Quantities : public IntegratorTest {
@@ -51,6 +55,9 @@
         // Checked for failed runs as well as good ones: the utility must close file 1 itself,
         // whichever way it ends.
         EXPECT_FALSE(t.IsOpen(1));
+        EXPECT_FALSE(screen.eventsInTransaction);
+        // Neither a transaction nor the exclusive open of the scratch database outlives the run.
+        EXPECT_FALSE(db::HoldsStoreFromOthers());
         return ok;
     }
     std::string out() const { return testsupport::ReadBytes(output); }
@@ -90,6 +97,35 @@
     }
 }
 
+// Thousands of records, so that the gathering has batches to commit and events to let through between
+// them: no record may be lost or taken twice where one batch ends and the next begins.
+TEST_F(Quantities, ALongFileCountsEveryRecordOnce) {
+    constexpr int kCodes = 7;
+    constexpr int kRounds = 1000;
+    std::string input, counts, sums;
+    for (int round = 0; round < kRounds; ++round) {
+        // The highest code first, so the output's order cannot be the input's.
+        for (int code = kCodes; code > 0; --code) {
+            const std::string n = std::to_string(code);
+            input += "C" + n + "," + n + "\r\n";
+        }
+    }
+    for (int code = 1; code <= kCodes; ++code) {
+        const std::string start = "\"C" + std::to_string(code) + "\",";
+        counts += start + std::to_string(kRounds) + "\r\n";
+        sums += start + std::to_string(code * kRounds) + "\r\n";
+    }
+    for (QtyUtility utility : {QtyUtility::Create, QtyUtility::Combine}) {
+        SCOPED_TRACE(utility == QtyUtility::Create ? "Create" : "Combine");
+        // Reset, so the second run cannot pass on what the first one reported.
+        screen.gathered = screen.written = -1;
+        EXPECT_TRUE(run(utility, input, {1, 2}));
+        EXPECT_EQ(out(), utility == QtyUtility::Create ? counts : sums);
+        EXPECT_EQ(screen.gathered, kCodes * kRounds);
+        EXPECT_EQ(screen.written, kCodes);
+    }
+}
+
 TEST_F(Quantities, TheOutputReadsBackAsCodeAndQuantity) {
     EXPECT_TRUE(run(QtyUtility::Combine, "B,1\r\n\"A, the first\",2.25\r\nB,4\r\n", {1, 2}));
     // Three records are gathered but two lines written, since the two B records merge into 1 + 4 =
@@ -183,10 +219,40 @@
     // so the box names A and record 3, with B passed in between.
     prompts.ExpectBox("Overflow\rError -  6\r\rProduct Code: A\rRecord Number: 3").title("Error");
     EXPECT_FALSE(run(QtyUtility::Combine, "A,900000000000000\r\nB,1\r\nA,100000000000000\r\n", {1, 2}));
+    // The run stopped while it gathered, before it had a line to write, so it made no output.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The next run starts from nothing: what the failed one had gathered for A is not added to.
+    const std::string next = "\"A\",1\r\n\"B\",2\r\n";
+    EXPECT_TRUE(run(QtyUtility::Combine, "A,1\r\nB,2\r\n", {1, 2}));
+    EXPECT_EQ(out(), next);
     prompts.ExpectBox("Input past end of file\rError -  62\r\rProduct Code: \rRecord Number: 1").title("Error");
     // Skipping the first line of an empty file reads past its end, before any code is known, so
     // the box's code is blank. Without the skip the same file succeeds.
     EXPECT_FALSE(run(QtyUtility::Create, "", {1, 0}, true));
+    EXPECT_EQ(out(), next);
+}
+
+// The scratch database open elsewhere: a run needs it for itself alone, so it stops with the box and
+// leaves the last output, and it goes through once the other has closed it.
+TEST_F(Quantities, AScratchDatabaseOpenElsewhereStopsTheRunWithTheBox) {
+    testsupport::WriteBytes(output, "the last output\r\n");
+    // Opened shared, as another program would have it. An exclusive handle here would make this
+    // process the one that keeps the store from others, and no box may be shown then.
+    db::Database held = open("invdata.mdb");
+    for (QtyUtility utility : {QtyUtility::Create, QtyUtility::Combine}) {
+        SCOPED_TRACE(utility == QtyUtility::Create ? "Create" : "Combine");
+        prompts.ExpectBox().title("Error");
+        EXPECT_FALSE(run(utility, "A,1\r\nB,2\r\n", {1, 2}));
+        // Reports a box that never came before the last one shown is read.
+        prompts.verify();
+        ASSERT_FALSE(prompts.shown().empty());
+        const std::string text = prompts.shown().back().text;
+        EXPECT_NE(text.find("Error -  3045"), std::string::npos) << text;
+        EXPECT_EQ(out(), "the last output\r\n");
+    }
+    held.Close();
+    EXPECT_TRUE(run(QtyUtility::Create, "A,1\r\nB,2\r\n", {1, 2}));
+    EXPECT_EQ(out(), "\"A\",1\r\n\"B\",1\r\n");
 }
 
 // An output the disk cannot take whole: the box names it, and the name keeps what it held.
@@ -220,6 +286,12 @@
     // Read through the target's own name: a write that followed the link would have changed this
     // file.
     EXPECT_EQ(testsupport::ReadBytes(his), "his");
+    // The link itself stays too. Once it is gone the same run writes a file of its own there.
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    std::filesystem::remove(output);
+    EXPECT_TRUE(run(QtyUtility::Create, "A,1\r\nB,2\r\n", {1, 2}));
+    EXPECT_EQ(out(), "\"A\",1\r\n\"B\",1\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(his), "his");
 }
 
 }  // namespace
